The code list cursor can report a code that nobody chose. After a forward walk runs off the end onto the stop without a code, findMatch starts at the last code instead of the first. When findMatch finds nothing, a cursor on a code ends up on the first code, although the answer is false. setPattern claims to stand on a code even when the list has no position. A search from the no-code stop should begin at the first code. A failed search should leave the cursor where it stood, or on no code if that code is gone. After setPattern, "on a code" must be true. Stepping stays as it is.

The cursor keeps two pieces of information about its place: m_state, which says closed, on a code or on no code, and the position inside m_codes, the storage iterator. The two are meant to agree, but m_codes knows nothing of the stop without a code. While m_state is STATE_NO_CODE, the storage position is simply whatever the last move left behind, and it should not influence anything.

Stepping already respects that. From STATE_NO_CODE, next starts m_codes at the first code and previous starts it at the last, so the leftover position is overwritten. In the other direction, next tests isLast before moving, so walking off the end changes m_state and leaves m_codes standing on the last code. That leftover is harmless as long as each later operation ignores it.

findMatch does not ignore it. With no active pattern it sets m_state to STATE_ON_CODE and returns true, which turns the leftover position into the current code. With an active pattern it calls seekPattern, which searches from the code m_codes stands on. In both cases a search from the no-code stop depends on how the cursor got there.

Take three codes, no pattern and a closed cursor. Five calls of next give no code, 1, 2, 3 and no code, and m_codes still stands on 3. findMatch now returns true and getPosition answers 3. If the cursor walks backwards off the first code instead, the same call gives 1. The stop lies between the last and the first code, so "from here on" should mean code 1 both times, and with the new code it does.

The second fault is in the failing branch. The storage header says that when seekPattern finds nothing, it runs the query again, stands on the first code and answers false. findMatch passes the false on but leaves m_state alone. If the cursor was on code 2 of three, it still claims to be on a code, yet getPosition now answers 1. The caller is told that nothing was found while the current code has quietly changed.

I want a failed search to leave the cursor where it stood, which is also what a failed seek promises. So findMatch takes the current reference before it calls seekPattern and returns to it by key afterwards. In the example the answer is still false, but the position is 2 again. A key is better than the old position number, because the query has run again and the numbering may have shifted if rows came or went.

That return can fail too, if the rerun no longer holds the code. The cursor then goes to STATE_NO_CODE, which is the only honest answer, since staying on the first code would repeat the fault. A search that began on no code has no reference to return to. Its saved reference is still empty, so the same line puts it back on no code without a separate branch.

The third case is setPattern. It decides on STATE_ON_CODE from getCount alone. If the query counts rows but m_codes ends up with position 0, the state says "on a code" while the position is 0. The new code requires m_codes to stand on the first code. If it does not, the list is started once more, and if that fails as well, the state is STATE_NO_CODE.

Starting at the first code needs care over which start runs. FSCodelistIteratorC overrides start to mean every code without a pattern, so calling it would throw the filter away. next and previous therefore call FSItemIteratorC::start explicitly, and the search needs the same call. I put it in one helper, standOnEnd, with the reason beside it, so that the qualified call stands in a single place. The helper standOnFirst skips the start when m_codes is already on position 1, which is probably the case right after opening, so the ordinary filter path does not pay for a second query.

Since both ends of the list now go through one helper, keeping two mirrored switch statements in next and previous makes little sense. Each has the same three cases and differs only in direction. I fold them into stepRing, which takes the current state and a direction and returns the new state. The closed case moves to the callers: ensureOpen returns 1 when it has just opened the cursor, and then no step is taken, exactly as in the present STATE_CLOSED branch.

The step results must not change. From three codes, stepping forwards still gives no code, 1, 2, 3, no code, 1, and stepping backwards mirrors that. The end is still tested before the move, and a move that fails still ends on no code. I also keep the start from the no-code stop unconditional for steps, as it is today, and use the shortcut for position 1 only in findMatch and setPattern.

The helpers have to be free functions in the anonymous namespace. Private members would need the class declaration to change, and nothing outside this file has a use for them. They take the FSCodelistIteratorC by reference and, where needed, the state by value, and m_state is still assigned only inside members. seek shares the by-key helper with the failed search; its checks run in the same order, so its results stay the same.

Among the callers, CodeListManagerC calls findMatch as a plain statement and does not look at the result there, so the cursor's place afterwards is all that it gets from that call. It probably does this just after opening or setting the pattern. There m_codes stands on the first code anyway, so success or failure leads to the same place as today. The difference shows when a search follows a walk.

Tests should pin the search from no code after walking off each end, with and without a pattern, and expect the first match in list order. A failing search from a middle code should return false and leave position and reference as they were. It probably needs a pattern that the query and the in-memory comparison judge differently, so whether that can be set up from outside still has to be checked. The full ring should be walked in both directions, including a list with one code and an empty list, to hold the stepping steady.

@@ -1,12 +1,15 @@
 /*
  * Walks the code list as a ring with one extra stop that stands on no code, using a three-valued
- * state kept beside the storage iterator's own position. A closed cursor opens itself on the first
+ * state kept beside the storage iterator's own position. On the extra stop that position counts for
+ * nothing: a forward step or a search starts at the first code, a backward step at the last. A
+ * closed cursor opens itself on the first
  * step, count, position query or seek and takes its pattern from the code list manager's filter,
  * while setPattern opens it with a given text. After reset the next such use picks up whatever
  * filter the manager holds by then.
  */
 #include "app/services/CodelistIteratorC.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/services/CodeListManagerC.h"
@@ -20,6 +23,44 @@
 {
     ~CodelistIteratorCleanupT() { CodelistIteratorC::destroyInstance(); }
 } g_codelistIteratorCleanup;
+
+// Stands on the first (last) code. The base class's start keeps the pattern; the code list
+// iterator's own start would drop it and walk every code.
+bool standOnEnd(FSCodelistIteratorC& codes, bool last)
+{
+    return codes.getCount() > 0 && codes.FSItemIteratorC::start(last);
+}
+
+// The first code as a starting point. A list that stands there already is not started again, which
+// saves a second query right after opening.
+bool standOnFirst(FSCodelistIteratorC& codes)
+{
+    return codes.getCount() > 0 && (codes.isFirst() || standOnEnd(codes, false));
+}
+
+// Stands on the code with this reference; false, where it stood, when the list does not hold it.
+bool standOnRef(FSCodelistIteratorC& codes, const FSRecordRefT& ref)
+{
+    return ref.isValid() && codes.getCount() > 0 && codes.seekKey(ref.key);
+}
+
+// Moves to the next (previous) code. The end is tested before moving, because the storage iterator
+// would wrap around past it; false at the end or when the move fails.
+bool standOnNeighbour(FSCodelistIteratorC& codes, bool backwards)
+{
+    if (backwards)
+        return !codes.isFirst() && codes.previous();
+    return !codes.isLast() && codes.next();
+}
+
+// One step of an open cursor round the ring; answers the state after it. With three codes, steps
+// forwards from no code give 1, 2, 3, no code, 1; steps backwards give 3, 2, 1, no code, 3.
+std::int32_t stepRing(FSCodelistIteratorC& codes, std::int32_t state, bool backwards)
+{
+    const bool onCode = state == CodelistIteratorC::STATE_NO_CODE ? standOnEnd(codes, backwards)
+                                                                  : standOnNeighbour(codes, backwards);
+    return onCode ? CodelistIteratorC::STATE_ON_CODE : CodelistIteratorC::STATE_NO_CODE;
+}
 } // namespace
 
 CodelistIteratorC::CodelistIteratorC() : m_state(STATE_CLOSED), m_locked(false)
@@ -60,24 +101,38 @@
 {
     m_locked = false;
     open(text);
-    m_state = m_codes.getCount() > 0 ? STATE_ON_CODE : STATE_NO_CODE;
+    // A count alone does not mean that the list stands on a code.
+    m_state = standOnFirst(m_codes) ? STATE_ON_CODE : STATE_NO_CODE;
 }
 
 bool CodelistIteratorC::findMatch()
 {
     if (m_state == STATE_CLOSED || m_codes.getCount() <= 0)
         return false;
-    // Without an active pattern nothing can exclude the current code, so it counts as found and
-    // the cursor does not move.
+    // No code lies before the first one, so the search starts there and not at the code where the
+    // last walk left the storage iterator.
+    if (m_state == STATE_NO_CODE && !standOnFirst(m_codes))
+        return false;
+    // Without an active pattern nothing can exclude the code it stands on, so that one counts as
+    // found.
     if (!m_codes.isPatternActive())
     {
         m_state = STATE_ON_CODE;
         return true;
     }
-    if (!m_codes.seekPattern())
-        return false;
-    m_state = STATE_ON_CODE;
-    return true;
+
+    FSRecordRefT stoodOn;
+    if (m_state == STATE_ON_CODE)
+        m_codes.getCurrentRef(stoodOn);
+    if (m_codes.seekPattern())
+    {
+        m_state = STATE_ON_CODE;
+        return true;
+    }
+    // The failed search ran the query again and stands on the first code: go back to the code from
+    // before. The reference is empty when the search began on no code, which ends there again.
+    m_state = standOnRef(m_codes, stoodOn) ? STATE_ON_CODE : STATE_NO_CODE;
+    return false;
 }
 
 void CodelistIteratorC::reset()
@@ -89,40 +144,15 @@
 
 void CodelistIteratorC::next()
 {
-    switch (m_state)
-    {
-    case STATE_CLOSED:
-        ensureOpen();
-        break;
-    case STATE_NO_CODE:
-        if (m_codes.getCount() > 0 && m_codes.FSItemIteratorC::start(false))
-            m_state = STATE_ON_CODE;
-        break;
-    default:
-        // With three codes, repeated steps from closed give no code, 1, 2, 3, no code, 1. The last
-        // code is tested before moving, and a failed move also ends on no code.
-        if (m_codes.isLast() || !m_codes.next())
-            m_state = STATE_NO_CODE;
-        break;
-    }
+    // The step that opens the cursor does not move it.
+    if (ensureOpen() == 0)
+        m_state = stepRing(m_codes, m_state, false);
 }
 
 void CodelistIteratorC::previous()
 {
-    switch (m_state)
-    {
-    case STATE_CLOSED:
-        ensureOpen();
-        break;
-    case STATE_NO_CODE:
-        if (m_codes.getCount() > 0 && m_codes.FSItemIteratorC::start(true))
-            m_state = STATE_ON_CODE;
-        break;
-    default:
-        if (m_codes.isFirst() || !m_codes.previous())
-            m_state = STATE_NO_CODE;
-        break;
-    }
+    if (ensureOpen() == 0)
+        m_state = stepRing(m_codes, m_state, true);
 }
 
 int CodelistIteratorC::getCount()
@@ -151,7 +181,7 @@
 bool CodelistIteratorC::seek(const FSRecordRefT& ref)
 {
     ensureOpen();
-    if (!ref.isValid() || m_codes.getCount() <= 0 || !m_codes.seekKey(ref.key))
+    if (!standOnRef(m_codes, ref))
         return false;
     m_state = STATE_ON_CODE;
     return true;
